Two CLI tests manage what they borrow by hand. The full-disk test lowers the process-wide file size limit and ignores SIGXFSZ, then undoes both with separate calls that an early exit from the test skips, so later tests in the same process could inherit either one. The directory checksum test damages the player's image through C stdio calls whose results are mostly ignored. Both should give back what they take however their scope ends, and a damaging write that fails should be reported where it happens. What the tests expect of quavel-cli stays as it is.

The full-disk test changes two pieces of process-wide state. It saves the RLIMIT_FSIZE limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 40000 bytes, runs one put, and then restores both with explicit setrlimit and std::signal calls. On the straight path this works, and its comment says that the restoration comes before any check that can stop the test.

That comment does not hold for every path. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0), and a failing ASSERT returns from the test body at once. In that case SIGXFSZ stays ignored for the rest of the process, because the restoring std::signal call is further down. If an exception leaves the put, both restoring calls are skipped, and when GoogleTest catches the exception and carries on, the 40000-byte limit stays too. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The checksum test has the same habit on a smaller scale. It opens internal.img with std::fopen in "r+b" mode, checks the pointer, and then calls std::fseek, std::fputc and std::fclose without looking at any result. If the byte never reaches the file, the first sign is that list does not return kExitFailed, and that message points at the program instead of at the test's own preparation.

C++ already has the clearer idiom for both cases: an object whose destructor gives the resource back. For the image I use std::fstream, since fstream is already included here. For the limit and the handler the standard library has no ready type, so I write a small class, CFileSizeLimit, in the anonymous namespace, guarded by the same _WIN32 condition as the signal and resource headers.

I could keep the C calls and only move std::signal below the setrlimit assertion. That would close one path but leave the exception path open, and for a moment the lowered limit would be active while SIGXFSZ still has its old action. Another option is to do the restoring in the fixture's TearDown, but the fixture lives in a support header that other tests probably share, and this state belongs to one test only. A scoped object keeps the acquisition and the release together.

The constructor keeps the present order: read the old limit, ignore the signal, lower the limit. The destructor reverses it, restoring the limit first and the handler second, so SIGXFSZ is never back to its old action while the low limit is still in force. Each step is undone only if it happened. m_oldHandler starts as SIG_ERR, which means that there is no handler to put back, and the old limit is written back only when m_active is true.

A constructor cannot use ASSERT_EQ to stop the test, because that macro returns only from the function that contains it. The class therefore records success and exposes it through Active(), which the test asserts before it runs the put. This covers the present getrlimit and setrlimit assertions, and it also covers a std::signal call that fails, whose result is saved today but never checked. The cost is that one message now stands for three possible causes, which is acceptable for a setup step that should practically always succeed.

Take the case where setrlimit refuses the new value, for example because the hard limit is 20000 and the requested soft limit is 40000. Under the present lines the assertion fails and returns, and SIGXFSZ remains SIG_IGN. Under the new lines m_active is false, ASSERT_TRUE(limit.Active()) fails, and the destructor sets SIGXFSZ back to the saved handler as the block is left. It does not touch the limit, which never changed. In the normal case the limit is 40000 only inside the block, and run is filled before the block ends.

The meaning of 40000 deserves a more exact comment. One block of an image is 64 pages of 528 bytes, which is 33792 bytes, and two blocks are 67584. The limit therefore falls inside the second block, so its first pages could still be written, and the present statement that only writes within the first block succeed is slightly too strong. What matters is that no block after the first can be stored whole. If the second file starts at block 2, as is probable, its first byte lies at offset 67584 and is refused.

For the damaged byte the values stay the same. The offset 528 + 10 is 538, and the value written is 0x5A. Opening with in, out and binary matches "r+b": the file must already exist and is not truncated. The new lines flush the stream and assert that it is still good, so a failed seek, put or flush stops the test there. The enclosing block closes the stream before list runs, as std::fclose does today.

The run variable can no longer be const, because it is declared before the block and assigned inside it. The checks that follow need the result after the limit is gone, since a failing check may itself write output to a file. With the stdio calls replaced, I also expect cstdio to have no remaining use here, though a search for other C stdio names should confirm that before its include goes.

The existing checks already pin down what matters about the program. The limited put must still end with kExitFailed and report that the image could not be written, and list must still fail on the damaged directory. I do not add a test for the guard itself, because provoking a refused setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again. The new flush check and the Active() check are the only expectations that become stricter.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +27,46 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+#ifndef _WIN32
+// While an object of this class lives, a write that starts at or beyond the given number of bytes
+// into any file returns an error, as on a full disk. The destructor puts back the limit and the
+// signal handler found before, however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        // The limit first: the signal stays ignored for as long as the limit holds.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;   // SIG_ERR: no handler to put back
+    bool m_active = false;
+};
+#endif
 
 // LIVE.MP3's 70000 bytes take 3 blocks of 32 KB and notes.txt's 32768 bytes take one. With the
 // directory block that makes 5 blocks, or 160 KB, used of 32768 KB.
@@ -265,13 +304,13 @@
     ASSERT_EQ(Cli({"put", MakeFile("a", 1000, 1)}).code, kExitDone);
     {
         // One byte of the directory's entry area changes on the player.
-        std::FILE* image = std::fopen((PlayerDir() + "/internal.img").c_str(), "r+b");
-        ASSERT_NE(image, nullptr);
+        std::fstream image(PlayerDir() + "/internal.img", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(image.is_open());
         // Offset 538 falls 10 bytes into the image's second 528-byte page, the page size the dump
         // test also uses.
-        std::fseek(image, 528 + 10, SEEK_SET);
-        std::fputc(0x5A, image);
-        std::fclose(image);
+        image.seekp(528 + 10);
+        image.put('\x5A');
+        ASSERT_TRUE(image.flush().good());
     }
     SCliRun list = Cli({"list"});
     EXPECT_EQ(list.code, kExitFailed);
@@ -345,21 +384,15 @@
 {
     ASSERT_EQ(Cli({"put", MakeFile("first", 3000, 1)}).code, kExitDone);   // the images exist now
     const std::string second = MakeFile("second", 3000, 2);
-    // Writes beyond the first block of an image fail, as on a full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // 40000 bytes is more than one block of 64 pages of 528 bytes (33792) and less than two, so
-    // only writes within the first block succeed.
-    limited.rlim_cur = 40000;
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SCliRun run = Cli({"put", second});
-    // The limit and the handler are restored right after the run, before any check can stop the
-    // test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SCliRun run;
+    {
+        // 40000 bytes is more than one block of 64 pages of 528 bytes (33792) and less than two, so
+        // no block of an image after the first can be stored whole.
+        const CFileSizeLimit limit(40000);
+        ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+        run = Cli({"put", second});
+    }
+    // The limit holds for the run only, not for the checks on it.
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_TRUE(Contains(run.err, "quavel-cli: the virtual player's memory failed: image '")) << run.err;
     EXPECT_TRUE(Contains(run.err, "' could not be written")) << run.err;
